The stop tests can pass while a stopped run leaves things behind. A migration builds the new database under a work name until it is whole, yet the test that presses Ctrl+C during the backup looks only for the final name. The test of several sources has the same blind spot. The stopped check looks for surviving tools only by the sources' folder, although its scripts run in the job's temporary folder. Nothing covers a migration stopped during its scripts, when the database is already restored. These tests should catch such leftovers, because users would find stray databases or processes.

The weakness is in what the tests look for once a run is over. In the Ctrl+C test for the backup, the check on the disk is `EXPECT_FALSE(std::filesystem::exists(output))`, where `output` is the final name of the new database. The comment above it says that a partly written output has to be removed by the stop. However, the engine does not write to that name during the restore. `TMigrator::WorkDatabaseName` gives the name a new database is built under until it is whole, and the rename to the output's name comes at the end of the job.

That makes the present check nearly empty. Suppose the stop fails to delete the half-made database, so a file stays at the path that `WorkDatabaseName(output)` returns. Then `std::filesystem::exists(output)` is still false, `EXPECT_FALSE` passes, and the test reports a clean stop while a large useless file lies beside the source. With a helper that tries both names, the same situation gives a list with one entry, the work path. That list differs from the empty `TStringList`, so the test fails and prints the path.

I want this as one helper in the fixture, `DatabasesOnDisk`, which returns the paths that exist out of those two. Returning a list has an advantage over a second `EXPECT_FALSE`. One comparison states the whole expectation, whether that is nothing at all, only the final name, or only the work name, and a failure names the file. It calls `WorkDatabaseName` instead of spelling out the name, because a literal in the test would go stale silently if the naming rule changed. The function is a public static member of `TMigrator`, and it needs only the output path.

The backup test should also be sure that its signal goes out while the restore is aimed at the work name. Today a `gbak` line counts as the restore when it holds ` -c ` and ` stdin `. I add the condition that it names the work database. If the engine ever restored straight into the final name, the signal would not go out and the `ASSERT_TRUE` on `interrupted` would stop the test, so the checks after it could not pass for the wrong reason. I do not require the file to exist at that moment, since the restore may have started without having created it yet.

The test of several sources has the same gap in a milder form. It checks that `BOM_fb5.fdb` exists and that `QUEBRADO_fb5.fdb` does not. If the good job copied its database instead of renaming it, or the failed job left its work file, both lines would still pass. Comparing `DatabasesOnDisk` with a list of exactly one path for the good source, and with an empty list for the broken one, keeps both present checks and adds the work names. The engine keeps a work file after a failure only when the restore had finished, or in debug mode. A source of 64 KB of the letter x should not get as far as a finished restore, so the empty list is the right expectation there.

The second gap concerns processes. The stopped check ends with `EXPECT_TRUE(test::ProcessesMentioning(Work.Path()).empty())`. A check run, however, puts its work database in the job's temporary folder, and in this fixture that folder lies under `Temp.Path()`. The tool that the signal interrupts is an `isql` running `s05.sys`, and its arguments probably name nothing in `Work` at all.

As an example, take an `isql` with id 4242 that survives the program and whose arguments name only a database and a script under `Temp.Path()`. Under the present line the search for `Work.Path()` finds no process, `empty()` is true, and the test passes. If the search also covers `Temp.Path()`, the result is a text that starts with `4242: ` followed by the command line. That differs from the empty text, so the test fails and shows which tool was left.

The backup test already builds such a text in a loop over `ProcessesMentioning`, with the id and the command line of each process. The check test has only the bare `empty()`, which would say nothing useful on failure. I move that loop into the fixture as `ProcessesNaming`, so both tests report in the same form. The reason for searching by folder instead of by parent moves with it: a tool handed to another parent after the program's end is still found. The search in `Work` stays in the check test, because the backup tool works on the source there.

The third gap is a moment that no migration test reaches. The backup test stops while the restore is still running, and the other stop test concerns a check run, which never writes the output. In a migration stopped during its scripts, the restore is finished and a complete database lies on disk under the work name. That case deserves its own test because the engine treats the time after the restore differently: a job that fails there keeps its work file for inspection, whereas a stop is meant to delete it. A mix-up between the two would leave a database behind after Ctrl+C.

The new test needs the same trigger as the stopped check: wait until an `isql` has `s05.sys` in its arguments, then signal the process group once. I take that loop out of the check test into `InterruptAtScript`, which follows the program to its end and returns whether it sent the signal. The 1 ms pace stays, since a script may be short. I leave the loop of the backup test alone, because it waits for two tools in one sample and sends the signal twice. A helper general enough for both would need more parameters than it saves lines.

`InterruptAtScript` also takes an optional function that it calls just before the signal. The new test uses it to record `DatabasesOnDisk(output)` at that moment and expects exactly the work name. Without this, the later expectation of an empty list could pass because there had never been a file to remove. The recording happens on the callback's thread, but it is complete before the atomic `interrupted` is set, and the test reads the list only after it has asserted that `interrupted` is true. No extra lock is needed.

For the outcome, I expect only what the existing stop tests already establish for an interrupted run: exit code 130, the message that the user interrupted the process, `Resultado : CANCELADO`, and the summary line that ends in `CANCELADO`. After that come the empty list of databases, the source still in place, and no process naming `Work.Path()`. I do not pin down which `gbak` logs remain, because the name of the restore's log does not follow from these tests, and an exact folder listing would rest on a guess.

One risk is that the program ends before the sampling catches `s05.sys`. In that case `InterruptAtScript` returns false, and the `ASSERT_TRUE` ends the test with both output streams shown, just as the check test behaves today. The fixtures for the new test are the four scripts that the stopped check already uses, so the script should be about as easy to catch. The only new include is `<functional>`, for the optional function parameter. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -43,6 +44,47 @@
 
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // The databases on disk that belong to this output: under the name asked for, and under the
+    // work name that a new database carries until it is whole.
+    static TStringList DatabasesOnDisk(const std::string& output) {
+        TStringList found;
+        for (const std::string& path : {output, TMigrator::WorkDatabaseName(output)}) {
+            if (std::filesystem::exists(path)) found.push_back(path);
+        }
+        return found;
+    }
+
+    // The processes whose arguments name the folder, one line each; empty when there is none.
+    // Searching by folder and not by parent also finds tools that were handed to another parent
+    // when the program ended.
+    static std::string ProcessesNaming(const std::string& folder) {
+        std::string left;
+        for (const int id : test::ProcessesMentioning(folder)) {
+            left += std::to_string(id) + ": " + test::ProcessCommandLine(id) + "\n";
+        }
+        return left;
+    }
+
+    // Follows the program until it ends and sends its process group a single Ctrl+C once isql has
+    // the named script in its arguments, so the signal lands while the scripts run and not during
+    // the backup. atStop is called just before the signal. Returns whether the signal was sent.
+    static bool InterruptAtScript(int program, const std::string& script, const std::function<void()>& atStop = {}) {
+        bool sent = false;
+        while (test::ProcessAlive(program)) {
+            for (int tool : test::ChildProcesses(program)) {
+                const std::string commandLine = test::ProcessCommandLine(tool);
+                if (sent || !Contains(commandLine, "isql") || !Contains(commandLine, script)) continue;
+                if (atStop) atStop();
+                kill(-program, SIGINT);
+                sent = true;
+            }
+            // A script may run only briefly, so the sampling is closer than in the test that stops
+            // the backup.
+            std::this_thread::sleep_for(1ms);
+        }
+        return sent;
     }
 };
 
@@ -173,9 +215,10 @@
                 if (!Contains(commandLine, "gbak")) continue;
                 // The spaces around the options keep them from matching inside a path or a longer
                 // option. The source path marks the backup, while the restore is known by reading
-                // from stdin.
+                // from stdin and by writing to the work name, the file the stop has to remove.
                 backup = backup || (Contains(commandLine, " -b ") && Contains(commandLine, legacy));
-                restore = restore || (Contains(commandLine, " -c ") && Contains(commandLine, " stdin "));
+                restore = restore || (Contains(commandLine, " -c ") && Contains(commandLine, " stdin ") &&
+                                      Contains(commandLine, TMigrator::WorkDatabaseName(output)));
             }
             if (backup && restore && !interrupted) {
                 // A negative id addresses the process group with that number. This needs the
@@ -198,17 +241,33 @@
     EXPECT_TRUE(Contains(run.Out, "Processo interrompido pelo usuário")) << run.Out;
     EXPECT_TRUE(Contains(run.Out, "Resultado : CANCELADO")) << run.Out;
     EXPECT_TRUE(Contains(run.Out, "] GRANDE_fb5.fdb ...: CANCELADO\n")) << run.Out;
-    // The restore had already begun when the signals went out, so a partly written output has to
-    // be removed by the stop.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    // The restore had already begun when the signals went out, so a partly written database has to
+    // be removed by the stop, under its work name as well as under the output's.
+    EXPECT_EQ(DatabasesOnDisk(output), TStringList{});
     // No tool outlived the program: none mentions this test's folder.
-    std::string left;
-    // Searching by folder and not by parent also finds tools that were handed to another parent
-    // when the program ended.
-    for (const int id : test::ProcessesMentioning(Work.Path())) {
-        left += std::to_string(id) + ": " + test::ProcessCommandLine(id) + "\n";
-    }
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(ProcessesNaming(Work.Path()), "");
+}
+
+TEST_F(VellupCliRunTest, CtrlCDuringTheScriptsOfAMigrationRemovesTheRestoredDatabase) {
+    const std::string legacy = Legacy("LOJA.FDB", {"tables.sql", "udf.sql", "grants.sql", "objects.sql"});
+    const std::string output = Work.File("LOJA_fb5.fdb");
+    // Written in the callback before the flag is set, and read only once the flag is seen true.
+    TStringList onDiskAtStop;
+    std::atomic<bool> interrupted{false};
+    const test::TCliRun run = test::RunCli({"--base", Base->Path(), legacy}, [&](int program) {
+        interrupted = InterruptAtScript(program, "s05.sys", [&] { onDiskAtStop = DatabasesOnDisk(output); });
+    });
+    ASSERT_TRUE(interrupted) << run.Out << run.Err;
+    // The restore was over and its database lay under the work name, so there was a file to remove.
+    EXPECT_EQ(onDiskAtStop, TStringList{TMigrator::WorkDatabaseName(output)});
+    EXPECT_EQ(run.ExitCode, 130) << run.Out << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "Processo interrompido pelo usuário")) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "Resultado : CANCELADO")) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "] LOJA_fb5.fdb ...: CANCELADO\n")) << run.Out;
+    // A failure after the restore keeps the database for inspection; a stop does not.
+    EXPECT_EQ(DatabasesOnDisk(output), TStringList{});
+    EXPECT_TRUE(std::filesystem::exists(legacy));
+    EXPECT_EQ(ProcessesNaming(Work.Path()), "");
 }
 
 TEST_F(VellupCliRunTest, OnATerminalTheProgressLineIsRedrawnInPlaceAndClearedAtTheEnd) {
@@ -258,8 +317,9 @@
     EXPECT_NE(first, std::string::npos) << tail;
     EXPECT_NE(second, std::string::npos) << tail;
     EXPECT_LT(first, second);
-    EXPECT_TRUE(std::filesystem::exists(Work.File("BOM_fb5.fdb")));
-    EXPECT_FALSE(std::filesystem::exists(Work.File("QUEBRADO_fb5.fdb")));
+    // The good database has only its final name, and the failed job left no work file either.
+    EXPECT_EQ(DatabasesOnDisk(Work.File("BOM_fb5.fdb")), TStringList{Work.File("BOM_fb5.fdb")});
+    EXPECT_EQ(DatabasesOnDisk(Work.File("QUEBRADO_fb5.fdb")), TStringList{});
     // Both jobs wrote into the one log of the run.
     const std::string log = test::ReadFileBytes(Base->File("migra.log"));
     EXPECT_TRUE(Contains(log, "Origem: " + broken)) << log;
@@ -424,23 +484,9 @@
 TEST_F(VellupCliCheckTest, CtrlCDuringTheScriptsLeavesNothing) {
     const std::string legacy = Legacy("LOJA.FDB", {"tables.sql", "udf.sql", "grants.sql", "objects.sql"});
     std::atomic<bool> interrupted{false};
-    const test::TCliRun run = test::RunCli({"--base", Base->Path(), "--check", legacy}, [&](int program) {
-        while (test::ProcessAlive(program)) {
-            for (int tool : test::ChildProcesses(program)) {
-                const std::string commandLine = test::ProcessCommandLine(tool);
-                // Waits for one particular script in isql's arguments, so the signal lands while
-                // the scripts run and not during the backup. The flag limits it to a single
-                // signal.
-                if (Contains(commandLine, "isql") && Contains(commandLine, "s05.sys") && !interrupted) {
-                    kill(-program, SIGINT);
-                    interrupted = true;
-                }
-            }
-            // A script may run only briefly, so the sampling is closer than in the test that stops
-            // the backup.
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    const test::TCliRun run =
+        test::RunCli({"--base", Base->Path(), "--check", legacy},
+                     [&](int program) { interrupted = InterruptAtScript(program, "s05.sys"); });
     ASSERT_TRUE(interrupted) << run.Out << run.Err;
     EXPECT_EQ(run.ExitCode, 130) << run.Out << run.Err;
     EXPECT_TRUE(Contains(run.Out, "] LOJA.FDB ...: CANCELADO\n")) << run.Out;
@@ -449,7 +495,10 @@
     // keeps it, as a finished one does.
     EXPECT_EQ(FilesUnder(Work.Path()), (TStringList{"LOJA.FDB", "LOJA_bkp.log"}));
     EXPECT_EQ(JobFolders(), TStringList{});
-    EXPECT_TRUE(test::ProcessesMentioning(Work.Path()).empty());
+    EXPECT_EQ(ProcessesNaming(Work.Path()), "");
+    // The scripts of a check run on a database in the job's temporary folder, so a surviving isql
+    // would name that folder and not the one of the sources.
+    EXPECT_EQ(ProcessesNaming(Temp.Path()), "");
 }
 
 }  // namespace
